`base64_decode` handles the last group of four characters with different bit arithmetic from the groups before it, and its final-quad loop keeps several bookkeeping variables that only restate what the input and the symbol count already say. The symbol errors also take an offset and a byte that must be kept in step by hand. This makes a strict decoder harder to check than it should be. Please simplify it so that full and final quads share the same bit layout and byte output, without redundant state. Decoded bytes, error texts, reported offsets and the order of checks must stay exactly as they are.

The decoder works in two stages: a loop over the full quads, then a separate pass over the final quad, which may carry padding. Both stages turn six-bit values into bytes, but they do it differently. The first shifts each value into `n` with `n << 6 | m` and writes three bytes from bits 16, 8 and 0. The second stores values in `morsels`, assembles them with shifts of 26, 20, 14 and 8, and writes bytes starting from bit 24.

Neither form is wrong, but a reader has to verify two layouts to trust one function. I want a single layout, the 24-bit group that the full-quad loop already builds. The final quad can accumulate its symbols in the same way and then shift left by `6 * (4 - count)`, so that a short group lines up as if its missing symbols were zero. A small helper, `append_bytes`, then serves both stages, writing three bytes for a full quad and `bytes` for the last one.

The mask for unused bits has to follow the layout. Today it is an all-ones 32-bit value shifted right by `bytes * 8`, which suits a group aligned to bit 31. With a 24-bit group it becomes `0xffffff` shifted by the same amount. For four symbols `bytes` is 3 and the mask is zero, so a complete quad can never fail that check. At present the mask is 0xff in that case and the low eight bits of `n` are always zero, so the outcome is the same.

The rest of the awkwardness is state. The final loop keeps `pads`, `first_pad` and `last_symbol` next to `count`, and each of them can be derived. Symbols must come first in the quad, so when padding starts, exactly `count` symbols precede it and the first "=" sits at `body + count`. A later symbol returns an error before `count` can grow, so that position stays valid for the message. Likewise, the last symbol is always the byte at `body + count - 1`.

That gives a simple test for a symbol after padding: its index `i` differs from `body + count`. The padding rule itself can use `count < 2` instead of `k < 2`. The two agree, because an "=" at either of the first two positions returns immediately, so any later position is only reached with two symbols already counted. The total check becomes a question of whether the final group is four bytes long, since `count + pads` is just the number of bytes that the loop walked over.

The error helpers have a similar redundancy. Each call to `invalid_symbol` or `invalid_last_symbol` passes an offset together with the byte found there, even when the byte is written as `kPad`. If the helpers take the input and the offset, they can read the byte themselves and the pair cannot drift apart. The read goes through `byte_at`, which also holds the conversion to `unsigned char`. That conversion matters on platforms where `char` is signed, because a byte such as 0xff would otherwise index `kTable` with a negative value converted to a huge one.

Take "QQ==" as a valid example. Q has the value 16, so the present code builds 0x41000000, finds nothing under the mask 0x00ffffff and writes 0x41 from bit 24. The new code builds 0x410, shifts it by 12 to 0x410000, finds nothing under 0xffff and writes 0x41 from bit 16. For "QR==", R is 17, and the present value 0x41100000 has a stray bit under its mask. The new value 0x411000 has one under 0xffff as well. Both give "Invalid last symbol 82, offset 1."

For "QQ=Q", the present loop records `first_pad` as 2 and reports byte 61 at that offset when it meets the final Q. In the new loop, `i` is 3 while `body + count` is 2, so the helper reads the "=" at offset 2 and the text is again "Invalid symbol 61, offset 2." The input "QQ=" has two symbols and one pad, which fails the modulo test now and the length test afterwards, with "Invalid padding" both times.

I considered folding the final quad into the main loop, but that would put padding rules and the unused-bits check in the path of every group, and it would make the order of errors harder to follow. Sharing only the arithmetic keeps the stages separate where their rules really differ. The check for a stray trailing byte also stays ahead of everything else, because it decides which error wins when several apply.

The messages are part of what the updater shows to users, and it decodes its public key and signature through this function, so exact texts and offsets are what tests should pin down. Useful cases are final quads with two, three and four symbols, non-zero unused bits after two and after three symbols, a symbol after padding, missing padding, and a lone final symbol. At least one failing case should have a full quad in front of it, so that an offset computed from `body` is exercised with a non-zero value.

@@ -18,13 +18,23 @@
 }
 constexpr auto kTable = make_table();
 
-// Error texts, in one place.
-Unexpected<Error> invalid_symbol(std::size_t offset, unsigned char byte) {
-  return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+// The input byte at `offset`, unsigned so that it can index kTable.
+unsigned char byte_at(std::string_view in, std::size_t offset) {
+  return static_cast<unsigned char>(in[offset]);
+}
+
+// Appends the first `count` bytes of the 24-bit group `n`, high byte first.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
+}
+
+// Error texts, in one place. The symbol errors name the byte found at `offset`.
+Unexpected<Error> invalid_symbol(std::string_view in, std::size_t offset) {
+  return fail("Invalid symbol " + std::to_string(byte_at(in, offset)) + ", offset " + std::to_string(offset) + ".");
 }
 Unexpected<Error> invalid_length(std::size_t n) { return fail("Invalid input length: " + std::to_string(n)); }
-Unexpected<Error> invalid_last_symbol(std::size_t offset, unsigned char byte) {
-  return fail("Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+Unexpected<Error> invalid_last_symbol(std::string_view in, std::size_t offset) {
+  return fail("Invalid last symbol " + std::to_string(byte_at(in, offset)) + ", offset " + std::to_string(offset) + ".");
 }
 Unexpected<Error> invalid_padding() { return fail("Invalid padding"); }
 
@@ -38,8 +48,8 @@
   // A stray byte after the last full quad (a trailing newline, typically) is
   // reported before anything else.
   if (rem == 1) {
-    auto last = static_cast<unsigned char>(in.back());
-    if (last != kPad && kTable[last] == kInvalid) return invalid_symbol(in.size() - 1, last);
+    const std::size_t last = in.size() - 1;
+    if (in[last] != kPad && kTable[byte_at(in, last)] == kInvalid) return invalid_symbol(in, last);
   }
 
   // Every quad but the final one (which may carry padding) must be four symbols.
@@ -47,48 +57,41 @@
   out.reserve(body / 4 * 3 + 3);
   for (std::size_t q = 0; q < body; q += 4) {
     std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      auto b = static_cast<unsigned char>(in[q + k]);
-      std::uint8_t m = kTable[b];
-      if (m == kInvalid) return invalid_symbol(q + k, b);
+    for (std::size_t i = q; i < q + 4; ++i) {
+      std::uint8_t m = kTable[byte_at(in, i)];
+      if (m == kInvalid) return invalid_symbol(in, i);
       n = n << 6 | m;
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
+    append_bytes(out, n, 3);
   }
 
   // The final quad: up to four symbols, then padding.
-  std::uint8_t morsels[4] = {0, 0, 0, 0};
-  std::size_t count = 0, pads = 0, first_pad = 0;
-  unsigned char last_symbol = 0;
+  std::uint32_t n = 0;
+  std::size_t count = 0;
   for (std::size_t i = body; i < in.size(); ++i) {
-    auto b = static_cast<unsigned char>(in[i]);
-    const std::size_t k = i - body;
-    if (b == kPad) {
+    if (in[i] == kPad) {
       // Padding may only follow at least two symbols of the quad.
-      if (k < 2) return invalid_symbol(i, b);
-      if (pads == 0) first_pad = i;
-      ++pads;
+      if (count < 2) return invalid_symbol(in, i);
       continue;
     }
-    if (pads > 0) return invalid_symbol(first_pad, kPad);
-    std::uint8_t m = kTable[b];
-    if (m == kInvalid) return invalid_symbol(i, b);
-    last_symbol = b;
-    morsels[count++] = m;
+    // A symbol after padding: the first "=" is the byte out of place.
+    if (i != body + count) return invalid_symbol(in, body + count);
+    std::uint8_t m = kTable[byte_at(in, i)];
+    if (m == kInvalid) return invalid_symbol(in, i);
+    n = n << 6 | m;
+    ++count;
   }
   if (count < 2) return invalid_length(body + count);
-  if ((count + pads) % 4 != 0) return invalid_padding();
+  if (in.size() - body != 4) return invalid_padding();
 
+  // Align a short group as if its missing symbols were zero.
+  n <<= 6 * (4 - count);
   const std::size_t bytes = count * 6 / 8;
-  const std::uint32_t n = std::uint32_t{morsels[0]} << 26 | std::uint32_t{morsels[1]} << 20 |
-                          std::uint32_t{morsels[2]} << 14 | std::uint32_t{morsels[3]} << 8;
   // Bits of the last symbol that fall outside the decoded bytes must be zero,
   // so that every byte string has exactly one encoding.
-  const std::uint32_t unused = ~std::uint32_t{0} >> (bytes * 8);
-  if (n & unused) return invalid_last_symbol(body + count - 1, last_symbol);
-  for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * k)));
+  const std::uint32_t unused = std::uint32_t{0xffffff} >> (bytes * 8);
+  if (n & unused) return invalid_last_symbol(in, body + count - 1);
+  append_bytes(out, n, bytes);
   return out;
 }
 
